Company, position and posting link come from recognised screenshots and pasted pages, so they can carry line breaks, runs of blanks and characters that take no room on screen, such as a zero-width space. Today only the outer blanks are removed when the application is made, so such a name is stored broken and a wrapped link stays split. These three texts should be clean when the review begins and again in the record that is added. Blanks inside one line of a link should stay. A name made only of such invisible characters should not count as content.

makeApplication is the point where a draft becomes a record, and the only cleaning it does is trimmed() on m_company, m_position and m_postingLink. That removes whitespace at the two ends and leaves everything between them alone. beginReview does no cleaning at all: it copies the optional values of start straight into the members. Text read from a screenshot or a web page can easily contain a line break or a double blank in the middle, and it then goes into the record unchanged.

A second group of characters gets past trimmed() even at the ends. The soft hyphen, the zero-width space, the word joiner and the byte order mark are not whitespace to Qt, so they stay wherever they stand. A person cannot see them in the field, yet they make two names that look equal compare as different. I want to remove exactly these four. The zero-width joiner and non-joiner also take no room, but they affect how some scripts are written, so they have to stay.

Names and links need different rules. For a company or a position, a line break means a word boundary, so simplified() is right once the invisible characters are gone: every run of whitespace becomes one blank. For a link, a line break usually means that the address was wrapped, so the pieces must be joined with nothing between them. I therefore split the link at each newline, trim every piece and append the pieces to each other. Blanks within one line stay, because somebody may have typed a remark there instead of an address, and running its words together would damage it.

Take a position that reads "Senior", a newline, two blanks and "Engineer". Today makeApplication stores it with the newline and the blanks inside; with the new rule it stores "Senior Engineer". A link text of "jobs/", a newline, two blanks and "42" is stored in two pieces today and becomes "jobs/42". A plain company with one blank on either side gives the same result as before, since simplified() also trims the ends. A link on a single line without invisible characters also gives what trimmed() gives.

Cleaning only in makeApplication would be the smallest step, but it would create a new problem. beginReview calls repeatsRecord on the draft to find out whether the list already holds this application. If the record had been stored with a clean name while the next import of the same posting still carried the double blank, the comparison could miss the repeat, depending on how strictly the callback compares. So the texts have to be cleaned before the members are set. I do it on start itself, which is passed by value, so that m_start and the fields keep agreeing. The evidence texts and the other reading's offers stay as they were read.

The setters are the other obvious place, and I decide against them. Cleaning there would remove the blank a person has just typed between two words, before the second word arrives. Corrected text therefore stays as typed in the draft and is cleaned when the record is made. Because m_untouched is taken at the end of beginReview, from the cleaned members, the cleaning does not count as an edit by the person.

hasContent has to follow the same rule as makeApplication. Otherwise a company holding just a zero-width space might pass as visible text and then be stored as an empty name. Passing the cleaned names to hasVisibleText closes that gap, and a position of three blanks still counts as no content. The import session asks hasContent before it takes a draft, so such a draft is held back there. An absent value in start stays absent, and the work model is not involved.

Tests should pin down the wrapped position and the wrapped link, both after beginReview and in the result of makeApplication for values set during the review. They should also check that a link with a blank inside one line keeps it, that isEdited is false right after a review began with untidy values, that the callback sees the cleaned names, and that hasContent is false for a company of only a zero-width space. A name with a zero-width joiner should come through unchanged, so that nobody widens the set of removed characters by accident.

@@ -2,12 +2,44 @@
  * Holds one parsed posting under review. Its editable fields are seeded from the parse and later
  * reset from the chosen DraftStart. Each setter emits changed only on a real change. isEdited
  * compares against a snapshot of the five editable values, taken at construction and again in
- * beginReview.
+ * beginReview. The texts are tidied when the review begins and again in makeApplication, but not
+ * in the setters, which would disturb the person's typing.
  */
 #include "posting/PostingDraft.h"
 
 #include "model/Clock.h"
 #include "model/JobApplication.h"
+
+namespace {
+
+// Characters that take no room on screen yet survive a copy from a page: soft hyphen, zero-width
+// space, word joiner, byte order mark. The zero-width joiners (U+200C, U+200D) belong to the
+// writing of some scripts and stay.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00ad || code == 0x200b || code == 0x2060 || code == 0xfeff;
+}
+
+// A company or a position on one line, its words one blank apart.
+QString tidiedName(QString text)
+{
+    text.removeIf(isInvisible);
+    return text.simplified();
+}
+
+// A link that was wrapped over several lines, joined again. Blanks within a line stay.
+QString tidiedLink(QString text)
+{
+    text.removeIf(isInvisible);
+    QString link;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines)
+        link.append(line.trimmed());
+    return link;
+}
+
+} // namespace
 
 PostingDraft::PostingDraft(ParsedPosting parsed, QString sourceLabel, QObject* parent)
     : PostingDraft(std::move(parsed), PostingSuggestions(), std::move(sourceLabel), parent)
@@ -76,6 +108,14 @@
 void PostingDraft::beginReview(
     DraftStart start, DraftSource source, const std::function<bool(const PostingDraft&)>& repeatsRecord)
 {
+    // Tidied in start itself, so that start() and the fields agree and repeatsRecord compares
+    // the texts as makeApplication would store them.
+    if (start.company.value)
+        start.company.value = tidiedName(*start.company.value);
+    if (start.position.value)
+        start.position.value = tidiedName(*start.position.value);
+    if (start.postingLink.value)
+        start.postingLink.value = tidiedLink(*start.postingLink.value);
     m_company = start.company.value.value_or(QString());
     m_position = start.position.value.value_or(QString());
     m_postingLink = start.postingLink.value.value_or(QString());
@@ -105,12 +145,13 @@
 
 bool PostingDraft::hasContent() const
 {
-    return hasVisibleText(m_company) || hasVisibleText(m_position);
+    // Judged as makeApplication would store them.
+    return hasVisibleText(tidiedName(m_company)) || hasVisibleText(tidiedName(m_position));
 }
 
 std::unique_ptr<JobApplication> PostingDraft::makeApplication() const
 {
-    // The link is trimmed like the names; the work model is taken as it is.
-    return std::make_unique<JobApplication>(m_company.trimmed(), m_position.trimmed(), m_postingLink.trimmed(),
+    // Tidied again, as the person may have changed the texts; the work model is taken as it is.
+    return std::make_unique<JobApplication>(tidiedName(m_company), tidiedName(m_position), tidiedLink(m_postingLink),
         m_workModel, ApplicationStatus::applied, Clock::now());
 }
